When the player confirms a quit while a shot is being played out, the game carries on as if nothing had happened. The remaining frames of the shot or the explosion are still drawn, the rest of the two-second or 1.9-second pause still runs, and at a victory the closing texts that have not started yet are still shown one after another. A confirmed quit should cut these short: no further frame, pause or closing text once it is known. The gun banner and the enemy panel must still end on their resting pictures, and a shot without a quit must look and last as it does today.

The shot is a sequence of blocking steps that run window events while they wait, so the player can confirm a quit in the middle of one. The code recognises this through Abandon, which is true when etat is Etat::Aucun, and Conclut then refuses to overwrite that state. The final state is therefore right. What is wrong is the time between the confirmation and the return, because the steps themselves never look at Abandon.

SequenceTir draws five frames with Attend(0.05) after each, draws the resting banner, then calls AttendDepuis(t0, 2). SequenceExplosion has the same shape with its own sound, surface and frames, and a total of 1.9 seconds. Neither loop has any condition but its counter, and AttendDepuis hands the whole remaining time to a single Attend. The victory texts have the same defect: the range-for loops call AfficheTexte for every entry, whatever happened during the previous one.

Take a quit confirmed during the second frame of a shot, at i equal to 1. Under the present lines the frames for i equal to 2, 3 and 4 are still drawn, each followed by its 0.05 s pause, and the banner then waits until 2 seconds have passed since t0. With the new lines the loop condition fails before i equal to 2, the resting banner is drawn, and AttendDepuis returns without waiting, because its own loop tests Abandon first.

Now take a quit confirmed 0.32 s after t0, when the frames are over. At present AttendDepuis has asked for about 1.75 s in one call, so the pause probably runs to its end; as declared, Attend takes only a duration and promises nothing about a quit. In the new version the wait advances in steps of at most 0.05 s, so the quit is noticed at the end of the current step, at roughly 0.35 s. I choose 0.05 s because the frames already use that interval, and a delay of that length is not perceptible.

Changing Attend itself to watch etat would be the wrong place. It is a shared routine of the application that takes only a number of seconds, and its other callers probably want a plain pause. Slicing the wait inside AttendDepuis keeps the rule with the shot, where Abandon already lives. For that, Abandon has to be defined before AttendDepuis, so it moves up and Conclut gets its own short comment.

The slicing must not alter an ordinary shot. Each step recomputes the remaining time from t0, so small overruns of individual steps do not add up, and the last step asks for exactly what is left. I end the loop on the remaining time computed before the step: once that is no more than 0.05 s, the step just made was the last one. This also avoids spinning on a tiny floating-point remainder. If the time has already run out, for instance because a question stayed open for several seconds and was answered no, Attend is still called once with a negative value, exactly as now.

Leaving a sequence early raises the question of what stays on the surface. If I returned straight from the frame loop, pctTir could keep a firing frame and pctBat an explosion frame, and I cannot assume that the end of a game redraws both. So the quit skips only the frames still to come and the wait, while the resting picture is always drawn and refreshed. That is bandeauTir(0) for the gun and panneauEnnemi(1) for the enemy panel, the same final pictures as today.

Since the two sequences differ only in sound, surface, frames, resting picture and duration, I put the common part in one helper, and SequenceTir and SequenceExplosion become calls that supply those values. The quit rule and the guarantee about the resting picture are then written once instead of having to stay identical in two loops. The frame is chosen by a plain function pointer: explosion fits directly, and a captureless lambda covers the banner, whose frames are numbered from 1.

The closing texts get a similar small helper that checks Abandon before each text. If the quit comes during the first of the four lines after a battle, the present loop still calls AfficheTexte three more times; the new one calls it no more. It does not interrupt the text being typed at that moment. Whether AfficheTexte shortens that one by itself still has to be checked, but that belongs to the status line and not to this sequence. The strings keep their NS_ marks and are still translated with plat::Tr at the moment they are shown.

After the texts, AlerteEteinte and Conclut stay where they are. On a quit the alert therefore still goes out, as it does now, and Conclut still leaves etat alone. Only the text left on the status line can differ, since the later ones no longer replace it. The order with respect to the banner is also unchanged: Banniere still runs before the first text in a battle, and on the mission side only for the flagship case, where carte holds 8.

In TirJoueurCombat and TirJoueurMission, the conditions under which a shot is accepted, marked or concluded do not change. The callers on the right screen still pass a cell and read the result from etat. The helpers are local to the anonymous namespace, so nothing outside has to know about them. The only new includes are algorithm for std::min and initializer_list for the texts.

A test should confirm a quit at a chosen moment on the virtual clock and measure when the routine returns: within one step rather than after the full 2 or 1.9 seconds, with etat still Etat::Aucun. Another should quit during the first victory text and check through journalTextes that no further text starts. A third should fire without quitting and check that the duration and the four texts are as before, since that is what the slicing could most easily disturb.

@@ -1,4 +1,6 @@
 // The player's shots on the enemy grid: firing and explosion, the special weapons, victory.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/ami.h"
@@ -12,9 +14,19 @@
 
 namespace {
 
-// The rest of a wait of `secondes` counted from t0.
-void AttendDepuis(double t0, double secondes) {
-    Attend(t0 + secondes - plat::Timer());
+// A quit confirmed while the shot ran wins over the shot's own outcome, and cuts short what is left to show.
+bool Abandon(const FrmBase& f) {
+    return f.etat == Etat::Aucun;
+}
+
+// The rest of a wait of `secondes` counted from t0, in short steps so that a quit ends it.
+void AttendDepuis(const FrmBase& f, double t0, double secondes) {
+    constexpr double pas = 0.05;
+    double reste = secondes;
+    while (reste > pas && !Abandon(f)) {
+        reste = t0 + secondes - plat::Timer();
+        Attend(std::min(reste, pas));
+    }
 }
 
 // Raised for the life of a shot; the command buttons keep still meanwhile.
@@ -29,38 +41,35 @@
     bool& drapeau_;
 };
 
-// A quit confirmed while the shot ran wins over the shot's own outcome.
-bool Abandon(const FrmBase& f) {
-    return f.etat == Etat::Aucun;
-}
+// The shot's outcome, unless a quit was confirmed while it ran.
 void Conclut(FrmBase& f, int32_t e) {
     if (!Abandon(f)) f.etat = e;
 }
 
+// A sound and five frames on `cible`, then the picture `repos`; the whole lasts `secondes`. A quit skips the
+// frames and the wait still to come, never `repos`: the surface is not left on a frame of the sequence.
+void Sequence(FrmBase& f, const char* son, plat::Controle& cible, zones::Zone (*image)(int),
+              const zones::Zone& repos, double secondes) {
+    const double t0 = plat::Timer();
+    JoueSon(son);
+    for (int i = 0; i < 5 && !Abandon(f); ++i) {
+        f.Sprite(image(i), cible, 0, 0);
+        cible.Refresh();
+        Attend(0.05);
+    }
+    f.Sprite(repos, cible, 0, 0);
+    cible.Refresh();
+    AttendDepuis(f, t0, secondes);
+}
+
 void SequenceTir(FrmBase& f) {
-    const double t0 = plat::Timer();
-    JoueSon("data0003");
-    for (int i = 0; i < 5; ++i) {
-        f.Sprite(zones::planche::bandeauTir(i + 1), f.pctTir, 0, 0);
-        f.pctTir.Refresh();
-        Attend(0.05);
-    }
-    f.Sprite(zones::planche::bandeauTir(0), f.pctTir, 0, 0);
-    f.pctTir.Refresh();
-    AttendDepuis(t0, 2);
+    Sequence(
+        f, "data0003", f.pctTir, [](int i) { return zones::planche::bandeauTir(i + 1); },
+        zones::planche::bandeauTir(0), 2);
 }
 
 void SequenceExplosion(FrmBase& f) {
-    const double t1 = plat::Timer();
-    JoueSon("data0000");
-    for (int i = 0; i < 5; ++i) {
-        f.Sprite(zones::planche::explosion(i), f.pctBat, 0, 0);
-        f.pctBat.Refresh();
-        Attend(0.05);
-    }
-    f.Sprite(zones::planche::panneauEnnemi(1), f.pctBat, 0, 0);
-    f.pctBat.Refresh();
-    AttendDepuis(t1, 1.9);
+    Sequence(f, "data0000", f.pctBat, zones::planche::explosion, zones::planche::panneauEnnemi(1), 1.9);
 }
 
 // Fires on a cell not yet fired on; true on a ship.
@@ -104,6 +113,14 @@
     f.pctTir.setVisible(true);
 }
 
+// The closing texts in turn; a quit confirmed during one leaves out those after it.
+void TextesVictoire(FrmBase& f, std::initializer_list<const char*> textes) {
+    for (const char* t : textes) {
+        if (Abandon(f)) return;
+        f.AfficheTexte(plat::Tr(t));
+    }
+}
+
 void AlerteEteinte(FrmBase& f) {
     f.Sprite(zones::planche::alerteEteinte, f.pctBH, 206, 1);
     f.pctBH.Refresh();
@@ -148,9 +165,9 @@
     if (Abandon(*this)) return;
     pctBat.setVisible(false);
     Banniere(*this);
-    for (const char* t : {NS_("FIN DU COMBAT  ENNEMI EN DEROUTE   "), NS_("               VOUS AVEZ GAGNE     "),
-                          NS_("VOUS POUVEZ REJOINDRE VOTRE BASE   "), NS_("                   VICTOIRE")})
-        AfficheTexte(plat::Tr(t));
+    TextesVictoire(*this,
+                   {NS_("FIN DU COMBAT  ENNEMI EN DEROUTE   "), NS_("               VOUS AVEZ GAGNE     "),
+                    NS_("VOUS POUVEZ REJOINDRE VOTRE BASE   "), NS_("                   VICTOIRE")});
     AlerteEteinte(*this);
     Conclut(*this, Etat::Victoire);
 }
@@ -191,13 +208,13 @@
     pctBat.setVisible(false);
     if (carte[flotteX][flotteY] == 8) {
         Banniere(*this);
-        for (const char* t : {NS_("FLOTTE AMIRALE ENNEMIE DETRUITE"), NS_("LA VICTOIRE EST TOTALE         "),
-                              NS_("FELICITATIONS COMMANDANT       "), NS_("VOTRE MISSION EST UN SUCCES    ")})
-            AfficheTexte(plat::Tr(t));
+        TextesVictoire(*this,
+                       {NS_("FLOTTE AMIRALE ENNEMIE DETRUITE"), NS_("LA VICTOIRE EST TOTALE         "),
+                        NS_("FELICITATIONS COMMANDANT       "), NS_("VOTRE MISSION EST UN SUCCES    ")});
     } else {
-        for (const char* t : {NS_("FIN DU COMBAT        "), NS_("ENNEMI REPOUSSE      "), NS_("LA ZONE EST LIBRE    "),
-                              NS_("VOUS POUVEZ CONTINUER VOTRE MISSION")})
-            AfficheTexte(plat::Tr(t));
+        TextesVictoire(*this,
+                       {NS_("FIN DU COMBAT        "), NS_("ENNEMI REPOUSSE      "), NS_("LA ZONE EST LIBRE    "),
+                        NS_("VOUS POUVEZ CONTINUER VOTRE MISSION")});
     }
     AlerteEteinte(*this);
     Conclut(*this, Etat::MVictoire);
